The tests in this file learn which ways out the piece has only from a finished walk or from the window at a fork. FindExits is public and has a contract of its own, yet no test asks it anything directly. A walk that ends on the wrong square therefore does not show whether the ways out or the walking is at fault. Please check the ways out on their own, forwards and backwards: by passage code, by facing, at gates, at the corners of the playing area and beside cells without a square. Also tie them to where whole moves end.

FindExits answers one question: in which directions may the piece leave its square now. Its result holds a Count, an Allowed flag for each direction and the step of the last allowed direction. The tests use it only through MoveKoma, so they see its answer after the walk has acted on it. In the dead-end test, for example, the present lines check the square, the facing and the number of sounds after MoveKoma(g, 6). If the square were wrong, nothing there would tell whether the wrong ways were offered or the right ones were badly followed.

The contract is precise enough to test without guessing. Codes 2 and 3 open a passage forwards, and codes 1 and 3 open it backwards. The piece does not turn back on its facing, a gate it cannot pay for is closed, and a passage that leads to no square is closed too. I write the expectations from these rules and not from what an implementation happens to return.

FindExits takes only the Game, so the way of walking has to come from g.Play.Backward. I put that into a fixture helper called Ways, which sets the flag, asks and puts the old value back. Restoring it matters because several tests ask and then call MoveKoma. A flag left at true could make such a move start from a state that it would not otherwise have. MoveKoma probably sets the flag itself, but the tests should not lean on that.

A second helper, ExpectExits, compares all parts of an answer. It derives the expected Count from the expected flags, so a case cannot state two numbers that disagree. It also compares the step as a pair of int, in the same form that Koma and Facing use. Checking Allowed alone would be shorter, but the walk probably uses the step when there is only one way, so a wrong DX or DY deserves a failure of its own.

The alternative is to add more boards that are walked with MoveKoma. That would extend the coverage but keep the weakness, because every failure would still mix two causes. Each such test would also need steps, an answer for each fork and an end square, just to show one flag. Asking on a square where the piece simply stands is smaller and says exactly what is expected.

The main table puts the piece in the middle of a cross, with a square on all four sides, and gives the codes of the middle square by hand. With no facing and the codes PathNone, PathBack, PathForward, PathBoth for up, down, left, right, a forward walk may go left or right, so the flags are {false, false, true, true}. The same square asked backwards gives {false, true, false, true}. In both answers right is the last allowed direction, so the step is (1, 0). A second pair of cases reverses the order of the codes, so that a mistake tied to one direction cannot hide.

The facing needs both ways of walking, because its meaning flips. It always points the way the path runs forwards. A forward walk facing (1, 0) may therefore not leave to the left, while a backward walk with the same facing may not leave to the right. The table covers all four facings for each way of walking with every passage open. Two further cases leave open only the passage the piece came through, and there the answer is no way at all, with the step (0, 0).

Some existing tests become sharper with a direct question beside their walk. In the test of a backward move without facing, the passage upwards is PathForward and the other three are PathBoth. The present lines go on to queue the answer 2 and call MoveKoma(g, -1). The new lines first require {false, true, true, true} backwards and all four directions forwards. If the first of these fails, the fault lies in the ways out before any step is taken.

The test that starts from (3, 1) without a facing gains a distinction that its end square cannot show. Its codes are PathNone, PathNone, PathBack, PathBoth. Forwards only right is open, but backwards left and right are both open while no facing is settled. The move of -2 nevertheless goes left, which the comment there explains by the one forward way becoming the facing. Stating both answers makes it clear why the facing has to be settled first.

The dead end and the goal gain a check after the move. At (3, 1), with the facing back at (0, 0), the dead end offers the way left again, since nothing marks it as back any more. The goal whose left passage is PathForward offers nothing backwards and left forwards. The first of those two answers is the reason why the rest of that move is dropped.

For gates I use a square with a free square above it and the toll of 3 to its right. With 2 SP and no permit the only way is up, with the step (0, -1). With exactly 3 SP, or with no SP and the permit, right is open as well. Two walks follow from that. With 2 SP, a move of 2 turns up to (2, 1) without a window. With 3 SP the window offers up and right, and after the answer 3 a move of 3 ends on (4, 2) with 0 SP. I let that walk go one square beyond the gate, because the SP of a move that ends on the gate itself depends on when the toll is taken.

The edges deserve a check at every corner and not only at (1, 1). I lay squares all along the edge of the playing area and open every passage of the corner in turn. At (24, 16) only up and left lead to squares, and at (1, 1) only down and right do. The answer must be the same forwards and backwards, because no facing is set and every code is PathBoth. In the test with passages into no square I also ask at (1, 1) and (2, 1), and then put the piece back on the start before the move.

The direct answers still have to be tied to the walk. On a ring of 50 squares each square has one way on, so the test follows that way by hand, setting the position and the facing after each step. It then lets MoveKoma walk the same amount from the same start. From (5, 1), 31 steps forwards end on (14, 3), and 31 steps backwards end on (24, 1). The end squares are written out, so the hand walk and the move cannot agree on a wrong square. I compare only positions there, because the facing after a backward move follows a rule of its own.

The map with one-way passages gets the same question at its fork on (6, 2). Facing right, the piece may go only right forwards, and only down or left backwards. The codes come from a file there and not from the test, so the check also covers codes as LoadMap puts them on the board. The standard headers for the array, pair, string, vector and algorithm types are included directly, since the new cases use them openly. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -4,13 +4,21 @@
  * because laying it puts the piece on the S, then sets facing and other play state by hand, queues
  * answers for the branch windows it expects, and calls MoveKoma or MoveForTurn. Positive counts
  * walk forwards, negative ones backwards. Positions are (column, row) counted from 1, while the
- * board is indexed row first, so (3, 1) is Board[1][3].
+ * board is indexed row first, so (3, 1) is Board[1][3]. The ways out of a square are also asked
+ * for on their own, without a move, so that a wrong way out and a wrong walk fail apart.
  */
 #include "play/moving.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_view.h"
 #include "board/laid_board.h"
@@ -42,6 +50,23 @@
     // compare directly.
     std::pair<int, int> Koma() const { return {g.Play.KomaX, g.Play.KomaY}; }
     std::pair<int, int> Facing() const { return {g.Play.StepDX, g.Play.StepDY}; }
+    // The ways out of the square the piece stands on, for a forward or a backward walk. The flag
+    // is put back, so that a move made afterwards starts as if nobody had asked.
+    Exits Ways(bool backward) {
+        const bool before = g.Play.Backward;
+        g.Play.Backward = backward;
+        const Exits exits = FindExits(g);
+        g.Play.Backward = before;
+        return exits;
+    }
+    // Compares every part of an answer. The count follows from the flags, and the step is that of
+    // the last allowed direction in the order up, down, left, right, or (0, 0) without any.
+    static void ExpectExits(const Exits& exits, const std::array<bool, 4>& allowed,
+                            const std::pair<int, int>& step) {
+        EXPECT_EQ(exits.Allowed, allowed);
+        EXPECT_EQ(exits.Count, std::count(allowed.begin(), allowed.end(), true));
+        EXPECT_EQ((std::pair<int, int>{exits.DX, exits.DY}), step);
+    }
     // Every text the message panel showed, in order.
     std::vector<std::string> Panel() const {
         // The log also holds the texts of other labels, such as LabelPlayerDir, so entries are
@@ -78,6 +103,10 @@
     EXPECT_EQ(Koma(), std::make_pair(3, 1));
     EXPECT_EQ(Facing(), std::make_pair(0, 0));
     EXPECT_EQ(g.Play.StepsLeft, 0);
+    // Backwards the goal has no way out, which is why the rest was dropped; forwards its passage
+    // on the left is open.
+    ExpectExits(Ways(true), {false, false, false, false}, {0, 0});
+    ExpectExits(Ways(false), {false, false, true, false}, {-1, 0});
 }
 
 TEST_F(MovingTest, ADeadEndStopsTheMoveEarly) {
@@ -88,6 +117,8 @@
     EXPECT_EQ(Koma(), std::make_pair(3, 1));
     EXPECT_EQ(Facing(), std::make_pair(0, 0));
     EXPECT_EQ(host.Sounds.size(), 2u) << "only the steps walked sound";
+    // Without a facing nothing is "back" any more, so the way it came is open to the next move.
+    ExpectExits(Ways(false), {false, false, true, false}, {-1, 0});
     EXPECT_EQ(Panel().back(), "") << "the panel is cleared after the move";
 }
 
@@ -97,6 +128,8 @@
     g.Board[2][2].SetMasuPathDirect(PathForward, PathBoth, PathBoth, PathBoth);
     // Has to run after the passage was changed by hand, so that the walk sees the changed square.
     test::ComputeBoardPaths(g);
+    ExpectExits(Ways(true), {false, true, true, true}, {1, 0});
+    ExpectExits(Ways(false), {true, true, true, true}, {1, 0});
     // Answers and the entries of Allowed count 0 up, 1 down, 2 left, 3 right, so 2 sends the piece
     // from (2, 2) to (1, 2).
     host.BranchAnswers = {2};
@@ -116,12 +149,123 @@
     // The left side is open to backward walks only and the right side to both, which leaves
     // exactly one way forwards from which a facing can be settled.
     g.Board[1][3].SetMasuPathDirect(PathNone, PathNone, PathBack, PathBoth);
+    ExpectExits(Ways(false), {false, false, false, true}, {1, 0});
+    // As long as no facing is settled, a backward walk could leave on either side.
+    ExpectExits(Ways(true), {false, false, true, true}, {1, 0});
     MoveKoma(g, -2);
     // Forwards the square leads right only: that becomes the facing, and the
     // backward walk goes left.
     EXPECT_EQ(Koma(), std::make_pair(1, 1));
     EXPECT_EQ(Facing(), std::make_pair(0, 0)) << "the start is a dead end walking backwards";
 }
+
+// The piece in the middle of a cross, with squares on all four sides: the ways out follow from the
+// codes of its own square, the facing and the way of walking alone.
+struct ExitsCase {
+    // Also the end of the test's name.
+    const char* What;
+    bool Backward;
+    std::pair<int, int> Facing;
+    // Both by direction: up, down, left, right.
+    std::array<std::int16_t, 4> Codes;
+    std::array<bool, 4> Allowed;
+    std::pair<int, int> Step;
+};
+
+void PrintTo(const ExitsCase& c, std::ostream* os) {
+    *os << c.What;
+}
+
+class ExitsTest : public MovingTest, public ::testing::WithParamInterface<ExitsCase> {};
+
+TEST_P(ExitsTest, FollowFromTheCodesAndTheFacing) {
+    const ExitsCase& c = GetParam();
+    LayBoard(g, {" [ ", "[S[", " [ "});
+    g.Board[2][2].SetMasuPathDirect(c.Codes[0], c.Codes[1], c.Codes[2], c.Codes[3]);
+    Face(c.Facing.first, c.Facing.second);
+    ExpectExits(Ways(c.Backward), c.Allowed, c.Step);
+}
+
+constexpr std::array<std::int16_t, 4> AllOpen{PathBoth, PathBoth, PathBoth, PathBoth};
+constexpr std::array<std::int16_t, 4> CodesRising{PathNone, PathBack, PathForward, PathBoth};
+constexpr std::array<std::int16_t, 4> CodesFalling{PathBoth, PathForward, PathBack, PathNone};
+
+// Without a facing only the codes decide.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ExitsTest,
+    ::testing::Values(
+        ExitsCase{"rising_forwards", false, {0, 0}, CodesRising, {false, false, true, true}, {1, 0}},
+        ExitsCase{"rising_backwards", true, {0, 0}, CodesRising, {false, true, false, true}, {1, 0}},
+        ExitsCase{"falling_forwards", false, {0, 0}, CodesFalling, {true, true, false, false}, {0, 1}},
+        ExitsCase{"falling_backwards", true, {0, 0}, CodesFalling, {true, false, true, false}, {-1, 0}}),
+    [](const auto& info) { return std::string(info.param.What); });
+
+// The facing points the way the path runs forwards. A forward walk may not leave against it, a
+// backward walk may not leave along it.
+INSTANTIATE_TEST_SUITE_P(
+    Facings, ExitsTest,
+    ::testing::Values(
+        ExitsCase{"up_forwards", false, {0, -1}, AllOpen, {true, false, true, true}, {1, 0}},
+        ExitsCase{"down_forwards", false, {0, 1}, AllOpen, {false, true, true, true}, {1, 0}},
+        ExitsCase{"left_forwards", false, {-1, 0}, AllOpen, {true, true, true, false}, {-1, 0}},
+        ExitsCase{"right_forwards", false, {1, 0}, AllOpen, {true, true, false, true}, {1, 0}},
+        ExitsCase{"up_backwards", true, {0, -1}, AllOpen, {false, true, true, true}, {1, 0}},
+        ExitsCase{"down_backwards", true, {0, 1}, AllOpen, {true, false, true, true}, {1, 0}},
+        ExitsCase{"left_backwards", true, {-1, 0}, AllOpen, {true, true, false, true}, {1, 0}},
+        ExitsCase{"right_backwards", true, {1, 0}, AllOpen, {true, true, true, false}, {-1, 0}}),
+    [](const auto& info) { return std::string(info.param.What); });
+
+// The one open passage is the one the piece came through.
+INSTANTIATE_TEST_SUITE_P(DeadEnds, ExitsTest,
+                         ::testing::Values(ExitsCase{"forwards",
+                                                     false,
+                                                     {1, 0},
+                                                     {PathNone, PathNone, PathBoth, PathNone},
+                                                     {false, false, false, false},
+                                                     {0, 0}},
+                                           ExitsCase{"backwards",
+                                                     true,
+                                                     {1, 0},
+                                                     {PathNone, PathNone, PathNone, PathBoth},
+                                                     {false, false, false, false},
+                                                     {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.What); });
+
+// A corner of the playing area with every passage open: two of them lead off the squares.
+struct CornerCase {
+    const char* What;
+    int X, Y;
+    std::array<bool, 4> Allowed;
+    std::pair<int, int> Step;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << c.What;
+}
+
+class CornerTest : public MovingTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CornerTest, NoWayLeadsOverTheEdge) {
+    const CornerCase& c = GetParam();
+    // Squares all along the edge, nothing inside.
+    std::vector<std::string> rows(PlayRows, "[" + std::string(PlayColumns - 2, ' ') + "[");
+    rows.front() = rows.back() = std::string(PlayColumns, '[');
+    LayBoard(g, rows);
+    At(c.X, c.Y);
+    g.Board[c.Y][c.X].SetMasuPathDirect(PathBoth, PathBoth, PathBoth, PathBoth);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backwards" : "forwards");
+        ExpectExits(Ways(backward), c.Allowed, c.Step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CornerTest,
+    ::testing::Values(CornerCase{"top_left", 1, 1, {false, true, false, true}, {1, 0}},
+                      CornerCase{"top_right", PlayColumns, 1, {false, true, true, false}, {-1, 0}},
+                      CornerCase{"bottom_left", 1, PlayRows, {true, false, false, true}, {1, 0}},
+                      CornerCase{"bottom_right", PlayColumns, PlayRows, {true, false, true, false}, {-1, 0}}),
+    [](const auto& info) { return std::string(info.param.What); });
 
 // A backward move of two from (5, 1), facing right, ends on (3, 1).
 struct BackwardEndCase {
@@ -276,6 +420,63 @@
 INSTANTIATE_TEST_SUITE_P(Sp, GateTest,
                          ::testing::Values(GateCase{2, 2, 2}, GateCase{3, 5, 0}, GateCase{5, 5, 2}),
                          [](const auto& info) { return "sp" + std::to_string(info.param.Sp); });
+
+// The piece stands before a gate of toll 3 on its right, with a free square above it.
+struct GateWayCase {
+    const char* What;
+    int Sp;
+    bool Permit;
+    bool Open;
+};
+
+void PrintTo(const GateWayCase& c, std::ostream* os) {
+    *os << c.What;
+}
+
+class GateWayTest : public MovingTest, public ::testing::WithParamInterface<GateWayCase> {};
+
+TEST_P(GateWayTest, IsOpenToWhoeverCanPass) {
+    const GateWayCase& c = GetParam();
+    LayBoard(g, {" [", "S[g[["});
+    At(2, 2);
+    Face(1, 0);
+    g.Play.SP = static_cast<std::int16_t>(c.Sp);
+    g.Play.PassPermit = c.Permit;
+    // The way up stays open whatever becomes of the gate.
+    ExpectExits(Ways(false), {true, false, false, c.Open},
+                c.Open ? std::make_pair(1, 0) : std::make_pair(0, -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Means, GateWayTest,
+                         ::testing::Values(GateWayCase{"nothing", 0, false, false},
+                                           GateWayCase{"one_short", 2, false, false},
+                                           GateWayCase{"exact_toll", 3, false, true},
+                                           GateWayCase{"plenty", 9, false, true},
+                                           GateWayCase{"permit_alone", 0, true, true}),
+                         [](const auto& info) { return std::string(info.param.What); });
+
+TEST_F(MovingTest, ABarredGateLeavesNothingToAsk) {
+    LayBoard(g, {" [", "S[g[["});
+    Face(1, 0);
+    g.Play.SP = 2;
+    MoveKoma(g, 2);
+    EXPECT_TRUE(host.Branches.empty()) << "up is the one way left";
+    EXPECT_EQ(Koma(), std::make_pair(2, 1));
+    EXPECT_EQ(g.Play.SP, 2);
+}
+
+TEST_F(MovingTest, AGateThatCanBePaidIsOfferedAtTheFork) {
+    LayBoard(g, {" [", "S[g[["});
+    Face(1, 0);
+    g.Play.SP = 3;
+    host.BranchAnswers = {3};
+    // One step to the fork, one to the gate and one beyond it.
+    MoveKoma(g, 3);
+    ASSERT_EQ(host.Branches.size(), 1u);
+    EXPECT_EQ(host.Branches[0].Allowed, (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(Koma(), std::make_pair(4, 2));
+    EXPECT_EQ(g.Play.SP, 0);
+}
 
 TEST_F(MovingTest, ThePassPermitPaysForTheFirstGateOnly) {
     LayBoard(g, {"S[gg["});
@@ -358,6 +559,50 @@
     EXPECT_EQ(units[21], 15) << "10 left";
 }
 
+// A ring of 50 squares, three rows high, walked from (5, 1) facing right.
+struct RingCase {
+    int Amount;
+    int EndX, EndY;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << "amount " << c.Amount;
+}
+
+class RingTest : public MovingTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingTest, AMoveEndsWhereTheOneWayOutOfEachSquareLeads) {
+    const RingCase c = GetParam();
+    const bool backward = c.Amount < 0;
+    LayBoard(g, {"[[[[S" + std::string(19, '['), "[" + std::string(22, ' ') + "[", std::string(24, '[')});
+    Face(1, 0);
+    // First by hand, from one way out to the next. The facing points forwards along the path, so
+    // a backward step leaves it opposite to the step.
+    for (int left = std::abs(c.Amount); left > 0; --left) {
+        const Exits exits = Ways(backward);
+        ASSERT_EQ(exits.Count, 1) << left << " steps left";
+        At(g.Play.KomaX + exits.DX, g.Play.KomaY + exits.DY);
+        Face(backward ? -exits.DX : exits.DX, backward ? -exits.DY : exits.DY);
+    }
+    EXPECT_EQ(Koma(), std::make_pair(c.EndX, c.EndY)) << "by hand";
+
+    At(5, 1);
+    Face(1, 0);
+    MoveKoma(g, static_cast<std::int16_t>(c.Amount));
+    EXPECT_EQ(Koma(), std::make_pair(c.EndX, c.EndY)) << "by the move";
+    EXPECT_TRUE(host.Branches.empty());
+}
+
+// Forwards the corners come after 19, 21, 44 and 46 steps, backwards after 4, 6, 29 and 31.
+INSTANTIATE_TEST_SUITE_P(Amounts, RingTest,
+                         ::testing::Values(RingCase{19, 24, 1}, RingCase{21, 24, 3}, RingCase{31, 14, 3},
+                                           RingCase{46, 1, 1}, RingCase{50, 5, 1}, RingCase{-4, 1, 1},
+                                           RingCase{-6, 1, 3}, RingCase{-31, 24, 1}),
+                         [](const auto& info) {
+                             const int n = info.param.Amount;
+                             return (n < 0 ? "minus" + std::to_string(-n) : std::to_string(n));
+                         });
+
 TEST_F(MovingTest, TheLuckyDiceCountAsHappiness) {
     LayBoard(g, {"S[[[[[[["});
     // Happy stays false, so the SP come from this dice card alone: seven steps give 2, and the
@@ -384,6 +629,12 @@
     g.Board[1][1].SetMasuPathDirect(PathBoth, PathBoth, PathBoth, PathBoth);    // up and left: the ring
     g.Board[1][2].SetMasuPathDirect(PathNone, PathForward, PathBoth, PathBoth); // down: no square
     test::ComputeBoardPaths(g);
+    // All four codes of (1, 1) are open, but only the one to the right leads to a square.
+    ExpectExits(Ways(false), {false, false, false, true}, {1, 0});
+    ExpectExits(Ways(true), {false, false, false, true}, {1, 0});
+    At(2, 1);
+    ExpectExits(Ways(false), {false, false, true, true}, {1, 0});
+    At(1, 1);
     MoveKoma(g, 2);
     EXPECT_TRUE(host.Branches.empty()) << "each square has one way on to a square";
     EXPECT_EQ(Koma(), std::make_pair(3, 1));
@@ -414,6 +665,12 @@
     EXPECT_EQ(host.Branches[0].Allowed, (std::array<bool, 4>{false, true, true, false}));
     EXPECT_EQ(Koma(), std::make_pair(6, 3));
     EXPECT_EQ(Facing(), std::make_pair(0, -1)) << "facing the way the bypass runs forwards";
+
+    // The fork itself, asked both ways with the same facing.
+    At(6, 2);
+    Face(1, 0);
+    ExpectExits(Ways(false), {false, false, false, true}, {1, 0});
+    ExpectExits(Ways(true), {false, true, true, false}, {-1, 0});
 }
 
 // The third argument selects the ending for walking backwards. A diagonal such as (1, 1) is none
